Saving a session can destroy what stands at the chosen path. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a plain file instead of creating the file that the link names. If the path is a named pipe or a device, or a link to one, the save puts a plain file in its place. Saving should write the file at the end of the link, even when that file is new, and keep the link. A pipe or device should be left alone and the save refused with a reason.

The save ends in fs::rename(temporary, target, ec), and rename puts the new file in place of whatever directory entry target names. So the correctness of a save depends on choosing target well before anything is written. At present writeSessionFile starts with target equal to path, replaces it with fs::weakly_canonical(path, ec) when path is a symbolic link, and then turns away directories. Nothing else is checked before the temporary is created.

The weakness with links is in weakly_canonical. It resolves the leading part of a path that exists and appends the remainder as written, and it decides what exists with a status call that follows links. A link whose target is missing therefore counts as a missing name, so the link's own name is appended unresolved. The comment above that call says that the file behind the link becomes the target, but that holds only when there already is a file behind it.

Take work/latest.txt as a link to logs/today.txt, where the folder work/logs exists but today.txt does not. Under the present lines is_symlink is true, weakly_canonical sets no error, and target is still latest.txt in the resolved work folder. The rename then overwrites the link with a regular file, and logs/today.txt is never created. With the new lines followLinks reads the link once and returns work/logs/today.txt. That is not a link, so it becomes the target, the file appears there and latest.txt stays a link.

The second case needs no link. Suppose out is a named pipe. The present code sees neither a link nor a directory, so it goes on to rename a regular file over out, and a program waiting to read from the pipe never gets the session. With the new lines fs::status(path, ec) reports a FIFO and is_other is true. The function then returns cannotSave with the system's text for std::errc::not_supported, which on Linux is "Operation not supported". The pipe is untouched, because no temporary has been made at that point.

I resolve links by hand with read_symlink, because the standard library has no call that follows a final link to a missing file. Each step joins the link's text to the parent_path of the link, since a relative link is relative to its own folder, while an absolute one replaces the whole path under operator/. I do not normalise the result: in a path such as d/../x, where d is itself a link, the operating system has to resolve d before it applies the two dots. The resolved path does not reach the user, because cannotSave is still given the caller's path.

A hand-written loop needs an end. Two links that point at each other would otherwise run for ever, so followLinks gives up once it has found more than 40 links in a row and sets too_many_symbolic_link_levels. Forty is also where Linux stops, so a chain that the kernel can open there is one that the save can follow. I also have to clear ec when is_symlink answers false, because for a missing name the library may set ec to "no such file", and that is the normal case for a first save.

For pipes and devices I considered writing the text straight into them instead of refusing. Opening a pipe for writing blocks until somebody reads from it, and a reader that leaves early can end the process with SIGPIPE. The desktop program saves through this function, so either outcome is worse than a message. Refusing also fits what writeSessionFile is for, which is to replace a file as a whole, and a pipe has no contents to replace. The catalog's texts live elsewhere, so I take the reason from the system's own messages, as the function already does for failures of rename.

The type check is made on path before the links are followed, and fs::status follows them itself. A link to a directory therefore still gets the SessionSaveIsDirectory sentence, and a link to a device is refused like the device. The !ec in front of is_other matters because a status that could not be determined must not be taken for a device. In that case the save goes on, and the later steps report whatever is really wrong.

The same status then serves for copying the permissions, so the second lookup before the rename goes away. By that point ec holds the outcome of other calls, so the condition becomes is_regular_file(existing), which is true only when a file was really found. For a link to a missing file nothing is copied, and the new file keeps the permissions it was created with. The permissions are now read slightly earlier, before the text is written, and I accept that small window.

Tests should pin down that a save through a dangling link, and through a chain of two links in different folders, returns nullopt, creates the file at the end and leaves the links as links. Two links in a circle should give an error and both remain. A FIFO, given directly and through a link, should be refused and still be a FIFO afterwards, with no stray temporary beside it. If the folder a dangling link points into is missing, the save should fail and the link survive, probably with the system's "no such file" reason from the attempt to create the temporary.

@@ -2,7 +2,9 @@
  * Moves command logs between memory and disk as script text. Reading turns away directories and
  * oversized input, then passes the bytes to readSessionText, where text that never was a local
  * file also enters. Writing fills a randomly named file beside the target and renames it into
- * place once closed. Failures come back as sentences naming the path or name the caller gave.
+ * place once closed. The target is the name at the end of any symbolic links, and what is not a
+ * file, such as a pipe or a device, is refused rather than replaced. Failures come back as
+ * sentences naming the path or name the caller gave.
  */
 #include "sessionfile.h"
 
@@ -43,9 +45,38 @@
     return texts::tr(texts::Id::SessionTooLarge, {{"megabytes", std::to_string(MaxSessionFileBytes / (1024 * 1024))}});
 }
 
+// Why a pipe, a socket or a device is not saved to, in the system's words.
+std::string notAFileReason()
+{
+    return std::make_error_code(std::errc::not_supported).message();
+}
+
 std::string cannotSave(const fs::path &path, std::string_view why)
 {
     return texts::tr(texts::Id::SessionCannotSave, {{"name", path.string()}, {"why", why}});
+}
+
+// The name a save to path has to replace: path itself or, for a symbolic link, the name at the end
+// of its chain of links, whether or not a file stands there yet. With ec set, the chain cannot be
+// read or is too long, as one that runs in a circle is.
+fs::path followLinks(fs::path path, std::error_code &ec)
+{
+    // Linux, too, follows this many and no more.
+    static constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            // A name that is still free may set ec, but is a good target.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // A file of the given name made new (never an existing one) in the folder of target,
@@ -153,16 +184,18 @@
 std::optional<std::string> writeSessionFile(const fs::path &path, std::string_view text)
 {
     std::error_code ec;
-    fs::path target = path;
-    // Renaming onto a link would replace the link itself, so the file behind it becomes the target
-    // and the temporary is made in that file's folder.
-    if (fs::is_symlink(path, ec)) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec)
-            return cannotSave(path, ec.message());
-    }
-    if (fs::is_directory(target, ec))
+    // status looks through links, so this is what stands at the end of them, if anything does.
+    const fs::file_status existing = fs::status(path, ec);
+    if (fs::is_directory(existing))
         return cannotSave(path, texts::tr(texts::Id::SessionSaveIsDirectory));
+    // The rename would put a plain file in the place of a pipe or a device.
+    if (!ec && fs::is_other(existing))
+        return cannotSave(path, notAFileReason());
+    // Renaming onto a link would replace the link itself, so the name behind it becomes the target
+    // and the temporary is made in that name's folder.
+    const fs::path target = followLinks(path, ec);
+    if (ec)
+        return cannotSave(path, ec.message());
 
     fs::path temporary;
     File file = createTemporary(target, temporary);
@@ -177,10 +210,9 @@
     if (std::fclose(file.release()) != 0 && written)
         why = lastError();
     if (why.empty()) {
-        const fs::file_status existing = fs::status(target, ec);
         // The permissions are copied before the rename, so the new file appears with them already
         // in place. A failure here does not stop the save, as rename overwrites ec.
-        if (!ec && fs::exists(existing))
+        if (fs::is_regular_file(existing))
             fs::permissions(temporary, existing.permissions(), ec);
         fs::rename(temporary, target, ec);
         if (!ec)
